ComposedLook lets subviews that contribute nothing to the picture decide how a view is drawn. A subview at opacity 0, or one lying wholly outside the views that clip it, still has its look compared, so changing it renders the picture again. If its class is unlisted or it is an animating image, the whole view is drawn live. Such subviews should count like hidden ones: they neither cause a new rendering nor force live drawing until they can be seen. An effect on a subview that is switched off should count as no effect.

The point of ComposedLook is that a view with many small subviews costs one pixmap per paint while its look stays the same. That only pays off if the byte key reflects what actually reaches the picture. At present readState has one notion of a subview that shows nothing, which is isHidden(). Such a subview adds its pointer and its hidden flag, and the loop moves on. Every other subview goes through the class check, the effect check and appendLook, whether or not it puts a pixel on the screen.

Two common states fall through that gap. The first is a subview whose QGraphicsOpacityEffect has an opacity of 0. View::setAlpha documents 0 as keeping the view in place but invisible, so this is a normal way for the program to make something disappear. The second is a subview parked beyond the edge of its parent, for example a button waiting to slide in. Qt clips child widgets to their parent's rectangle, so neither of them contributes to the pixmap.

The cost is worse than a wasted comparison. If the transparent subview is of an unlisted class, knownClass returns false and readState returns false, so the view draws live. The comment at the top says the same about an animating image. One invisible spinner or one faded-out animation can therefore cancel the benefit for the whole row on every paint.

I want a single test for whether a subview can be seen, placed where the hidden flag is tested now. An unseen subview adds its pointer and a false flag and nothing else. The existing reasoning for hidden subviews carries over: once the subview can be seen, the flag flips, the key differs and the picture is rendered with whatever the subview shows by then. Changes made while it was unseen are not lost, only deferred until they matter.

The opacity part goes into a helper, drawnOpacity, which returns a std::optional<qreal>. A hidden view gives 0.0, a view without an effect gives 1.0, a plain opacity effect gives its own number, and an effect that one number cannot describe gives std::nullopt. That keeps the present rule that a masked opacity or any other active effect makes the view draw live. I compare against zero with qFuzzyIsNull rather than ==, because an opacity that an animation has brought down to almost nothing should count as nothing too.

Reading opacity this way forces me to look at isEnabled() on the effect. The present code takes opacity() from the effect even when the effect is switched off, although Qt then draws the widget as if it had none. Today that puts an irrelevant number into the key. With the new rule it would be a real mistake, because a subview with a disabled effect at opacity 0 is fully visible and would be skipped. So a disabled effect gives 1.0. The same line covers a disabled effect of another kind, which no longer forces live drawing, and that is right because it takes no part in drawing.

The clipping part is the other helper, reachesInto. It starts with the subview's geometry, intersects it with the rect() of each holder on the way up, and stops at the composed view. Checking only the direct parent would be shorter, but it would miss a label that fits inside a container which itself hangs partly over the edge. I deliberately do not go above the composed view. How much of a row its list shows must not influence the key, otherwise scrolling would cause renderings. For the same reason visibleRegion() is the wrong tool here, since it depends on the ancestors as well.

Take a view of 320 by 60 with a label at x 320, y 0, 80 wide and 60 high. Under the present lines the label passes the class check and its geometry and lookRevision() go into the key, so moving it to x 330 or changing its text gives a different key and a new rendering of an identical picture. Under the new lines its rectangle does not intersect the 320 by 60 one, reachesInto returns false, and the key holds the same pointer and false flag before and after. For the nested case, take a container at x 300, 100 wide, holding a label at x 40, 50 wide. The label is inside the container, but after translation it starts at x 340, so it is unseen as well.

The order of the checks matters. The effect is read before the position, because an active effect such as a drop shadow can paint beyond its widget's rectangle. A subview just outside the edge could still throw a shadow into the picture, so an unreadable effect has to keep returning false wherever the subview lies. The class check moves after the visibility test, since the class of something unseen is irrelevant. A hidden subview is still skipped whatever effect it carries, because drawnOpacity answers 0.0 for it before it looks at the effect.

The opacity now goes into the key for every seen subview, 1.0 included, instead of only when an effect exists. That adds a few bytes per subview and gives each entry a more regular shape. It also means that gaining a plain effect at full opacity no longer counts as a change, which is correct because the result looks the same. The key lives only in memory within one process, so its layout is free to change.

I leave one kind of invisibility alone: a subview completely covered by an opaque sibling. Deciding that would need knowledge of whether each class paints opaquely, and a wrong answer would leave a stale picture on screen. Opacity and clipping can be decided exactly from widget state, so I stop there.

Tests should use compositions() and lastPaintWasComposed(). An animating ImageView at opacity 0 should leave the view composed, and raising its opacity should make it draw live. Changing the text of a label outside the view should leave the count unchanged, while moving the label inside should raise it by one and show the new text. A disabled opacity effect at 0 should still let text changes through, and a drop shadow on a subview outside the edge should still mean live drawing.

@@ -1,16 +1,19 @@
 /*
  * Caches a view's rendered look as a pixmap and redraws that pixmap while nothing that shapes the
- * look has changed. Each paint builds a byte key from the view and every visible subview:
- * pointers, geometry, enabled and hidden flags, fill colour, corner radius, transforms, opacity,
- * and label and image revisions. It compares this key with the key of the last composition. A
- * match redraws the kept pixmap, and a mismatch renders the source again. A subview of an unlisted
- * class, any effect other than a plain opacity, an animating image, or a painter transform beyond
- * a move makes it draw live and drop the cache.
+ * look has changed. Each paint builds a byte key from the view and every subview that can be seen:
+ * pointers, geometry, enabled flags, fill colour, corner radius, transforms, opacity, and label
+ * and image revisions. A subview that is hidden, fully transparent or wholly clipped away adds only
+ * its pointer and the fact that it is unseen. The key is compared with the key of the last
+ * composition. A match redraws the kept pixmap, and a mismatch renders the source again. A seen
+ * subview of an unlisted class, a seen animating image, any active effect other than a plain
+ * opacity on a subview that is not hidden, or a painter transform beyond a move makes it draw live
+ * and drop the cache.
  */
 #include "ui/ComposedLook.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <optional>
 #include <typeinfo>
 
 #include "ui/ImageView.h"
@@ -24,6 +27,20 @@
     // Raw bytes, including pointers, so a key is only compared with another key built in the same
     // process.
     state.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Whether some part of subview lies inside root and inside every view between the two. Each view
+// clips its subviews to its own rectangle, so a subview that reaches into none of it is not drawn.
+// Views above root are left out: where root itself lies must not change its key.
+bool reachesInto(const QWidget *root, const QWidget *subview) {
+    QRect part = subview->geometry();
+    for (const QWidget *holder = subview->parentWidget(); holder; holder = holder->parentWidget()) {
+        part &= holder->rect();
+        if (part.isEmpty()) return false;
+        if (holder == root) break;
+        part.translate(holder->pos());
+    }
+    return true;
 }
 
 void appendLook(QByteArray &state, const QWidget *view) {
@@ -45,6 +62,19 @@
     }
 }
 
+// The opacity view is drawn with, 0 for a hidden one; nothing when its effect does more than one
+// number can describe.
+std::optional<qreal> drawnOpacity(const QWidget *view) {
+    if (view->isHidden()) return 0.0;
+    const QGraphicsEffect *effect = view->graphicsEffect();
+    // A disabled effect takes no part in drawing, whatever opacity it holds.
+    if (!effect || !effect->isEnabled()) return 1.0;
+    const auto *opacity = qobject_cast<const QGraphicsOpacityEffect *>(effect);
+    // Only an opacity effect without a mask can be described by one number.
+    if (!opacity || opacity->opacityMask().style() != Qt::NoBrush) return std::nullopt;
+    return opacity->opacity();
+}
+
 }  // namespace
 
 ComposedLook::ComposedLook(QWidget *view, const QList<std::type_index> &alsoDrawnAsTheirBase)
@@ -64,23 +94,24 @@
            type == std::type_index(typeid(ImageView)) || m_alsoDrawnAsTheirBase.contains(type);
 }
 
-// Appends what the subviews of view show; false when one of them cannot be read.
+// Appends what the subviews of view show; false when one of them cannot be read. A subview that
+// cannot be seen needs no reading, so neither its class nor its content matters.
 bool ComposedLook::readState(QByteArray &state, const QWidget *view) const {
     for (QObject *child : view->children()) {
         auto *subview = qobject_cast<QWidget *>(child);
         if (!subview || subview->isWindow()) continue;
         appendValue(state, reinterpret_cast<quintptr>(subview));
-        // A hidden subview adds only its pointer and hidden flag, so showing it later changes the
-        // key.
-        appendValue(state, subview->isHidden());
-        if (subview->isHidden()) continue;
+        // Checked before the place: another effect, such as a shadow, may draw past the subview's
+        // own rectangle and so into the picture.
+        const std::optional<qreal> opacity = drawnOpacity(subview);
+        if (!opacity) return false;
+        // An unseen subview adds only its pointer and this flag, so its changes keep the key until
+        // it can be seen, which changes the key.
+        const bool seen = !qFuzzyIsNull(*opacity) && reachesInto(m_view, subview);
+        appendValue(state, seen);
+        if (!seen) continue;
         if (!knownClass(subview)) return false;
-        if (QGraphicsEffect *effect = subview->graphicsEffect()) {
-            auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(effect);
-            // Only an opacity effect without a mask can be described by one number.
-            if (!opacity || opacity->opacityMask().style() != Qt::NoBrush) return false;
-            appendValue(state, opacity->opacity());
-        }
+        appendValue(state, *opacity);
         appendLook(state, subview);
         if (auto *label = qobject_cast<const Label *>(subview)) {
             appendValue(state, label->lookRevision());
